When an installed exception hook itself throws, stderr shows only the hook's own error. The exception the hook was called to report is dropped, so the failure that really matters leaves no trace there. Please make stderr also show that original exception after the hook's error, under the same heading the default hook would use for it, including the thread name for thread exceptions. This should hold for the main thread, thread and callback hooks. If the original cannot be printed, a short fixed line should say so. Output stays as it is when the hook succeeds.

All three dispatch functions run their hook through call_hook, which catches whatever the hook throws and prints it under "Exception in exception hook:". That keeps a broken hook from taking the program down, but it reports the wrong half of the story. The exception that was dispatched is held by the lambda passed in, and call_hook knows nothing about it. Once the catch block has printed the hook's error, the original is simply forgotten.

The loss matters most when the hook fails before doing anything useful. The comment above call_hook names one such case: a non-null pointer to an empty std::function throws std::bad_function_call on the call itself, so the original has certainly not been reported. The error controller installs its own hook in each of the three slots, so a fault in that code would also hide the very errors it exists to show.

Take a thread hook that throws std::runtime_error("window gone") while handling std::runtime_error("disk full") from a thread named "loader". At present stderr gets the heading "Exception in exception hook:" and the text for "window gone", and "disk full" appears nowhere unless the hook wrote it first. With the change, the same two parts come first, followed by "Exception in thread loader:" and the text for "disk full". If the thread has no name, that last heading reads "Exception in thread unknown:", just as the default hook words it.

For this, call_hook has to receive the hook and its argument separately instead of a closed-over call, plus a way to print that argument. The wording already exists inside the three default hooks, but as lambda bodies. I move those bodies into print_main_exception, print_thread_exception and print_callback_exception, and build the default hooks from them. The default report and the fallback report then share one body and cannot drift apart.

I could instead pass the default hook object itself as the fallback, since it does the same printing. Plain functions seem clearer to me: the fallback is then visibly a fixed routine and not another replaceable hook, and a function pointer taking const Arg& makes the compiler check that it matches the argument being dispatched. Another option is to print the original before running the hook, but that would write to stderr even when the hook works, which changes the normal case for no benefit.

The order is deliberate. The hook's error stays first and keeps its text, so what is printed today is still the start of the output. The original comes after it, under a heading that says which kind of exception it is. A hook that manages to report the original to stderr and then throws will cause it to appear twice. I accept that, because call_hook cannot know how far the hook got, and a repeated report is much better than a missing one.

One trap needs care. The failing hook may be the default itself, for instance when building the heading or the exception text runs out of memory. Today that failure is caught and reported as a hook error. A bare second attempt at the same printing could throw again, this time out of the catch block and through call_hook, which would break the promise that a throwing hook does not bring the program down. So the fallback gets its own try block, and its handler writes one fixed line with std::fputs, which needs no string to be built. Printing the hook's own error is left exactly as it is now.

The argument is still intact when the fallback runs. The hook types take const std::exception_ptr& or const ThreadExceptionArgs&, so a hook receives no mutable access to what it is given, and in dispatch_thread_exception the args object lives in the dispatching function until call_hook returns. The hook pointer is likewise a local copy there, so replacing the slot meanwhile does not affect the running hook. Nothing in the new path takes the mutex.

The public functions keep their signatures, and a hook that returns normally sees the same argument and causes no additional output. The default hooks remain static objects behind the same pointers, so comparing hooks by pointer still works. Only the comment at the top of the file and the one above call_hook need to mention the additional report.

A test should install a throwing hook in each slot, capture stderr, and check that the hook's message comes before the original's and that the second heading is the right one. For the callback slot, that heading is "Exception in callback:", and for the main one it is "Unhandled exception:". The thread case deserves both a name and std::nullopt. An empty std::function in one slot covers the case where the hook never starts, and a hook that returns normally should leave stderr empty.

@@ -2,7 +2,8 @@
  * Keeps three replaceable hook slots and routes uncaught exceptions to them. Each dispatch
  * function copies the current hook pointer out under the mutex, then runs the hook through
  * call_hook after the lock is released. An empty slot stands for its stderr default, which is
- * filled in on reading rather than stored at start-up. Worker bodies enter through
+ * filled in on reading rather than stored at start-up. When a hook throws, its own error goes to
+ * stderr, followed by the exception it was given. Worker bodies enter through
  * run_reporting_exceptions, which turns an escaping exception into a thread dispatch.
  */
 #include "runtime/exception_hooks.h"
@@ -26,27 +27,38 @@
     std::fprintf(stderr, "%s\n%s\n", heading, exception_text(error).c_str());
 }
 
+// The stderr report of each kind of exception. The default hooks consist of these, and call_hook
+// falls back to them when a hook throws.
+void print_main_exception(const std::exception_ptr& error) {
+    print_to_stderr("Unhandled exception:", error);
+}
+
+void print_thread_exception(const ThreadExceptionArgs& args) {
+    std::string heading = "Exception in thread " + args.thread_name.value_or("unknown") + ":";
+    print_to_stderr(heading.c_str(), args.error);
+}
+
+void print_callback_exception(const std::exception_ptr& error) {
+    print_to_stderr("Exception in callback:", error);
+}
+
 // One static object, so repeated calls give the same pointer and comparing hooks by pointer also
 // works for the default.
 const ExceptionHookPtr& default_main_hook() {
-    static const ExceptionHookPtr hook = std::make_shared<const ExceptionHook>(
-        [](const std::exception_ptr& error) { print_to_stderr("Unhandled exception:", error); });
+    static const ExceptionHookPtr hook =
+        std::make_shared<const ExceptionHook>(&print_main_exception);
     return hook;
 }
 
 const ThreadExceptionHookPtr& default_thread_hook() {
     static const ThreadExceptionHookPtr hook =
-        std::make_shared<const ThreadExceptionHook>([](const ThreadExceptionArgs& args) {
-            std::string heading =
-                "Exception in thread " + args.thread_name.value_or("unknown") + ":";
-            print_to_stderr(heading.c_str(), args.error);
-        });
+        std::make_shared<const ThreadExceptionHook>(&print_thread_exception);
     return hook;
 }
 
 const ExceptionHookPtr& default_callback_handler() {
-    static const ExceptionHookPtr hook = std::make_shared<const ExceptionHook>(
-        [](const std::exception_ptr& error) { print_to_stderr("Exception in callback:", error); });
+    static const ExceptionHookPtr hook =
+        std::make_shared<const ExceptionHook>(&print_callback_exception);
     return hook;
 }
 
@@ -69,13 +81,21 @@
 }
 
 // A non-null pointer to an empty std::function ends here too, as calling it throws
-// std::bad_function_call.
-template <class Call>
-void call_hook(Call&& call) {
+// std::bad_function_call. The hook may have failed before reporting `arg`, so `print_default`
+// reports it after the hook's own error.
+template <class Hook, class Arg>
+void call_hook(const Hook& hook, const Arg& arg, void (*print_default)(const Arg&)) {
     try {
-        call();
+        hook(arg);
     } catch (...) {
         print_to_stderr("Exception in exception hook:", std::current_exception());
+        try {
+            print_default(arg);
+        } catch (...) {
+            // The failed hook may be the default itself, which would fail here again. Fixed text
+            // needs no memory.
+            std::fputs("The original exception could not be printed.\n", stderr);
+        }
     }
 }
 
@@ -100,19 +120,19 @@
 
 void dispatch_main_thread_exception(const std::exception_ptr& error) {
     auto hook = main_thread_exception_hook();
-    call_hook([&] { (*hook)(error); });
+    call_hook(*hook, error, &print_main_exception);
 }
 
 void dispatch_thread_exception(const std::exception_ptr& error,
                                std::optional<std::string> thread_name) {
     auto hook = thread_exception_hook();
     ThreadExceptionArgs args{error, std::move(thread_name)};
-    call_hook([&] { (*hook)(args); });
+    call_hook(*hook, args, &print_thread_exception);
 }
 
 void dispatch_callback_exception(const std::exception_ptr& error) {
     auto hook = callback_exception_handler();
-    call_hook([&] { (*hook)(error); });
+    call_hook(*hook, error, &print_callback_exception);
 }
 
 void run_reporting_exceptions(const std::function<void()>& body) {
